The receipt tests cover the VAT line only as today's settings decide it. A sale can also keep the VAT rate it was made at, and its receipt must then show VAT at that rate even after the shop changes its rate or switches VAT off. No test checks this, so a customer's receipt could change with the settings unnoticed. Please cover sales with a stored rate when VAT has since been switched off, when the rate has since gone up or down, and when the sale carries no VAT. Also show what the same sale prints without its stored rate.

The comment above the existing table of optional lines states the VAT rule as it looks from the settings: the line appears only when the switch reads "1" and the tax is not zero. That is correct for a sale that brings no rate of its own, but it is not the whole rule. `ReceiptSale` has an optional `tax_rate`, and its declaration says that with this rate the VAT line shows whenever the sale carries VAT, at that rate, while without it the line follows today's settings. The table describes only the second half.

The gap matters because the two halves disagree exactly when the settings have changed since the sale. Suppose the receipt code ignored `tax_rate` and always used the settings. While the shop stays at 7% with VAT on, such a mistake gives the right text, so nothing looks wrong. It shows only once the rate moves or VAT is switched off, and then the receipt names a rate that the customer was never charged, or leaves the VAT out.

I could add a stored-rate column to the existing table, but every row there would then need a value for it, and most of those rows are about discounts, rounding and thousands separators. I prefer a separate data-driven test whose columns are the VAT switch today, the rate today, the sale's tax, the sale's stored rate and the expected lines. The old table stays about the settings, and its comment gains a sentence saying that its sales carry no rate of their own, so that its "only when" is not read as the full rule.

Each row of the new table holds two expectations: the line with the stored rate, and the line for the same sale once that rate is reset. The second is a control. If a row expected the same text both ways although the sale carries VAT, it could not show that the stored rate had any effect. Building both receipts from one sale and one set of settings leaves the stored rate as the only difference between them.

Take a sale with 3.50 of tax and a stored rate of "7", printed while the settings hold "10" with VAT on. The new test expects "VAT 7%:", 31 blanks and "3.50", which is 7 + 31 + 4 = 42 columns. With the stored rate reset, it expects "VAT 10%:", 30 blanks and "3.50", which is 8 + 30 + 4 = 42. With VAT switched off and today's rate still "7", the stored rate keeps the 7% line, and resetting it leaves no VAT line. The present table has a row for that last outcome, "VAT disabled now, tax stored", but none for its counterpart with a rate kept.

A stored rate must not produce a line by itself, because the sale also has to carry VAT. The row with a tax of 0.0 and a stored "7" pins that down: no VAT line is expected either way, even with the switch on. I also want a row in which both the switch and the rate have changed, since code that took the rate from the sale but the switch from the settings would fail there.

To compare, I keep the receipt lines that contain "VAT" and match that list against the expected one. An empty expectation becomes an empty list, so an extra line or a second VAT line fails as clearly as a missing one. The worked items and the shop texts used here do not contain "VAT", so nothing else should pass the filter. The discount is irrelevant to this question and can stay as the worked sale has it.

I leave out stored rates that are no number, and I do not check the rounding of a fractional stored rate. The declaration does not say how those are handled for a rate kept with a sale, so an expectation there would be a guess. Nothing in the program has to change for this: the new rows state what the declaration of `tax_rate` already promises, and whole-number rates are enough to tell the sale's rate from the settings'.

@@ -2,7 +2,8 @@
  * Tests the plain-text receipt. build_receipt_text lays out a receipt WIDTH columns wide from
  * ShopSettings, a ReceiptSale and its ReceiptItems at a fixed time, and the tests check it line by
  * line against strings built from rule and spaces. The line helpers _center, _left_right and _line
- * are also checked on their own, with widths counted in code points. Further tests check how sale
+ * are also checked on their own, with widths counted in code points. A sale that keeps the VAT rate
+ * it was made at is checked against settings changed since. Further tests check how sale
  * records convert into ReceiptSale and how a receipt is saved: the text goes under a receipts
  * folder of the given base directory, gets a fresh name when its name is taken, and a
  * std::runtime_error naming the path is thrown when the write cannot be done.
@@ -120,6 +121,8 @@
     void promptpay_sale_has_no_cash_lines();
     void optional_lines_data();
     void optional_lines();
+    void stored_rate_outlives_the_settings_data();
+    void stored_rate_outlives_the_settings();
     void item_names_are_cut_by_code_point_data();
     void item_names_are_cut_by_code_point();
     void centred_lines_data();
@@ -213,7 +216,8 @@
 // Each row gives the VAT switch and rate as stored texts, the sale's discount and tax, and the
 // lines expected between Subtotal and the next rule. A discount line appears only when the
 // discount is not zero. A VAT line appears only when the switch reads "1" (both "0" and "true"
-// read as off) and the tax is not zero.
+// read as off) and the tax is not zero. The sales here keep no VAT rate of their own, so today's
+// settings decide; stored_rate_outlives_the_settings has the sales that do.
 void TestReceipt::optional_lines_data()
 {
     QTest::addColumn<QString>("tax_enabled");
@@ -287,6 +291,49 @@
     QCOMPARE(between, expected);
 }
 
+// Each row gives today's VAT switch and rate, the sale's tax and the rate stored with the sale, then
+// the VAT line expected with that stored rate and the one expected without it.
+void TestReceipt::stored_rate_outlives_the_settings_data()
+{
+    QTest::addColumn<bool>("vat_today");
+    QTest::addColumn<QString>("rate_today");
+    QTest::addColumn<double>("tax");
+    QTest::addColumn<QString>("stored_rate");
+    QTest::addColumn<QString>("vat_line"); // empty: no such line
+    QTest::addColumn<QString>("line_without_rate");
+    // Padded to 42: 7 + 31 + 4 and 8 + 30 + 4.
+    const QString v7 = "VAT 7%:" + spaces(31) + "3.50";
+    const QString v10 = "VAT 10%:" + spaces(30) + "3.50";
+    QTest::newRow("VAT switched off since") << false << "7" << 3.5 << "7" << v7 << QString();
+    QTest::newRow("rate raised since") << true << "10" << 3.5 << "7" << v7 << v10;
+    QTest::newRow("rate lowered since") << true << "7" << 3.5 << "10" << v10 << v7;
+    QTest::newRow("switched off and rate changed") << false << "10" << 3.5 << "7" << v7 << QString();
+    QTest::newRow("sale without VAT") << true << "7" << 0.0 << "7" << QString() << QString();
+}
+
+// Prints one sale twice under the same settings, with its stored rate and without, so that the
+// stored rate is all that can make the VAT lines differ.
+void TestReceipt::stored_rate_outlives_the_settings()
+{
+    QFETCH(bool, vat_today);
+    QFETCH(QString, rate_today);
+    QFETCH(double, tax);
+    QFETCH(QString, stored_rate);
+    QFETCH(QString, vat_line);
+    QFETCH(QString, line_without_rate);
+    const ShopSettings settings = shop(QString(), QString(), vat_today, rate_today);
+    const auto vat_lines = [&settings](const ReceiptSale& sale) {
+        return lines_of(build_receipt_text(settings, sale, worked_items(), kBuilt)).filter(QStringLiteral("VAT"));
+    };
+    const auto expected = [](const QString& line) { return line.isEmpty() ? QStringList() : QStringList{line}; };
+    ReceiptSale sale = worked_sale();
+    sale.tax = tax;
+    sale.tax_rate = stored_rate;
+    QCOMPARE(vat_lines(sale), expected(vat_line));
+    sale.tax_rate.reset();
+    QCOMPARE(vat_lines(sale), expected(line_without_rate));
+}
+
 // Names longer than 22 code points lose the rest, with no ellipsis and no search for a word break,
 // so a trailing blank can stay.
 void TestReceipt::item_names_are_cut_by_code_point_data()
